The toggle window manager's tests don't cover a tap that comes with an empty create function, or one made after the parent window is gone. Please pin down both: the first opens nothing, the second still opens and closes its window, without placing it. A regression there could crash a settings button.

The present check for a create function that yields no window calls f.mgr.Toggle(none), then expects window() to be null and the log to be empty. There, create is a valid function that returns nullptr. An empty std::function is a different input, because calling it throws std::bad_function_call before any window pointer can be examined. Toggle guards against that by testing create before calling it, and it holds the parent through a weak_ptr that it locks before placing. Neither guard is exercised by the lines here, so removing either one could go unnoticed.

The empty create function belongs right after the check for none, since the expected outcome is the same: nothing tracked and nothing logged. Putting it before the existing f.mgr.Toggle(f.create) also makes that call prove more, because the manager must still open a window after both fruitless taps. The expectation that f.made is 1 stays valid, because an empty function never increments the counter.

The missing parent needs its own case, because a window does open there. Resetting f.parent drops the fixture's reference, and a weak_ptr taken beforehand shows whether the manager keeps the parent alive. I want an ASSERT_TRUE on expired(): if the parent survives, the rest of the case no longer tests what it claims to. Comparing the whole log is better than checking shown() alone, since only the log reveals an unwanted placement.

With f.mgr.Toggle({}), the log stays empty and window() stays null. With the parent gone, two taps give "show w1" and "close w1", with no "place w1 near main" between them. The second tap matters because a window that could not be placed must still be tracked, or the next tap would open another one. The manager already behaves this way, so its code can stay as it is, and the existing checks keep their expectations.

@@ -107,9 +107,28 @@
     f.mgr.Toggle(none);
     EXPECT_EQ(f.mgr.window(), nullptr);
     EXPECT_TRUE(f.log.empty());
+    // Calling an empty create function throws, so the manager has to treat it like one that
+    // returns no window.
+    f.mgr.Toggle({});
+    EXPECT_EQ(f.mgr.window(), nullptr);
+    EXPECT_TRUE(f.log.empty());
     f.mgr.Toggle(f.create);
     EXPECT_TRUE(f.mgr.shown()) << "the next tap calls create again";
     EXPECT_EQ(f.made, 1);
+}
+
+TEST(ToggleWindowManager, WithoutItsParentAWindowIsShownButNotPlaced)
+{
+    Fixture f;
+    std::weak_ptr<FakeWindow> parent = f.parent;
+    f.parent.reset();
+    ASSERT_TRUE(parent.expired()) << "the manager does not keep its parent alive";
+    f.mgr.Toggle(f.create);
+    EXPECT_TRUE(f.mgr.shown());
+    f.mgr.Toggle(f.create);
+    EXPECT_FALSE(f.mgr.shown());
+    // No place entry: there is no parent left to place w1 near.
+    EXPECT_EQ(f.log, (std::vector<std::string> { "show w1", "close w1" }));
 }
 
 TEST(ToggleWindowManager, CloseHandlersOutliveTheManager)
